IPRoute accepts address text that is not a dotted IPv4 address. Text such as "10.0.0" or "192.168.1.300" is turned into 0, the same number that "0.0.0.0" gives, and a route for that number is added without any message. A typing mistake therefore becomes a different route that nobody asked for. A malformed address should be refused the way a bad network or option is: an error where the compiler checks the route's values, a warning when the instruction runs, and no route added. "0.0.0.0" must remain a legal address, and the results of IpAddressOf must not change.

IpAddressOf returns 0 for any text that is not four numbers of at most 255 separated by dots. It also returns 0 for "0.0.0.0", which is well formed. Both CompileIPRoute and ExecIPRoute pass that result straight to OsAddIpRoute, so neither can tell a mistyped address from a real zero address. The comment in CompileIPRoute even says that a malformed address arrives there as 0. The network and the option are both checked and reported, so the address is the one value of the route that goes wrong silently.

With the constants "192.168.1.300", network 1 and option 0 before BeginProg, sscanf reads four numbers, the last one exceeds 255, and IpAddressOf gives 0. The network and option checks pass, so the present code calls OsAddIpRoute(0, 1, 0) and reports nothing. With the change the compiler reports "'192.168.1.300' is illegal address" as an error, and ok becomes false, so no route is added. "10.0.0" ends the same way, because sscanf reads only three numbers from it. The good address "192.168.1.5" still gives 3232235781 and is added as before.

The shortest fix would be to treat a 0 from IpAddressOf as malformed, but that would reject "0.0.0.0" as well. I don't want to turn a legal route into an error. Changing what IpAddressOf returns for bad text is no better: its contract is 0 for anything that is not an address, and a unit test expects 0 for "1.2.3". So the success of the parse has to travel separately from the number.

I therefore move the parsing into a file-local helper, ReadRouteAddress, which returns a bool and writes the number through a pointer only on success. IpAddressOf becomes a thin wrapper that returns the number or 0, so its callers get the same results. The sscanf format and the range test stay as they are, which means that the set of accepted texts does not move. In particular, a trailing character after the fourth number still makes the text malformed, because the extra %c then matches and the count is 5.

In CompileIPRoute the address check comes after the network and option checks and sets ok in the same way. The existing messages keep their order, and a statement with several bad values gets one error for each. The check does not depend on gBeginProgRecord, just as the other two do not, so a constant typing mistake is also found in a route placed after BeginProg. It runs only when r->address is non-zero: an address that has no fixed place at compile time has no text to judge yet, and reporting it there would be wrong.

ExecIPRoute covers the addresses that are known only when the record runs. It keeps its chain, in which the network comes first and then the option, and it looks at the text only after both have passed. At most one warning is therefore given for each execution. An address of 0 still adds nothing and reports nothing, while an empty string, which today becomes a route for 0, now gives the warning. The comment above the chain has to say that the text must be a dotted address too.

Both messages follow the wording used for the network and the option, with the text in quotes so that an empty or blank-padded address can be recognised. I limit the printed text to 64 characters. A dotted address is far shorter than that, and a long string passed by mistake should not crowd the other messages out of the buffer.

A test should pin down that constants with "192.168.1.300" raise the error count by one, that "0.0.0.0" and "192.168.1.5" raise none, and that a bad network together with a bad address gives two errors. For the run-time side, a record whose address text is "10.0.0" should add one warning and still return r.head.next. The existing expectation for IpAddressOf("1.2.3") should hold unchanged.

@@ -83,13 +83,25 @@
   return 1;
 }
 
-uint32_t IpAddressOf(const char* text) {
+namespace {
+
+// Reads dotted IPv4 text into `address`, first byte most significant. Anything else gives false and
+// leaves `address` as it is, so that a malformed text is told apart from the legal "0.0.0.0".
+bool ReadRouteAddress(const char* text, uint32_t* address) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   char tail = 0;
   if (std::sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 || c > 255 ||
       d > 255)
-    return 0;
-  return (a << 24) | (b << 16) | (c << 8) | d;
+    return false;
+  *address = (a << 24) | (b << 16) | (c << 8) | d;
+  return true;
+}
+
+}  // namespace
+
+uint32_t IpAddressOf(const char* text) {
+  uint32_t address = 0;
+  return ReadRouteAddress(text, &address) ? address : 0;
 }
 
 // ---- Matrix ----
@@ -211,10 +223,16 @@
       ReportError("%d is illegal option", option);
       ok = false;
     }
+    // An address without a fixed place has no text yet; ExecIPRoute checks it when it runs.
+    const char* text = HostPtr<const char>(r->address);
+    uint32_t address = 0;
+    if (text != nullptr && !ReadRouteAddress(text, &address)) {
+      ReportError("'%.64s' is illegal address", text);
+      ok = false;
+    }
     // A valid route with a known address is added at once, but only while compiling before
-    // BeginProg. A malformed address reaches OsAddIpRoute as IpAddressOf's 0.
-    if (ok && gBeginProgRecord == 0 && r->address != 0)
-      OsAddIpRoute(IpAddressOf(HostPtr<const char>(r->address)), network, option);
+    // BeginProg.
+    if (ok && gBeginProgRecord == 0 && text != nullptr) OsAddIpRoute(address, network, option);
   }
   return AddrOf(r);
 }
@@ -224,14 +242,21 @@
   LoggerAddr address = OperandAt(r.address, r.addressCode);
   int32_t network = LongOperand(r.interface, r.interfaceCode);
   int32_t option = r.optionCode != 0 || r.option != 0 ? LongOperand(r.option, r.optionCode) : 0;
-  // At run time bad values give warnings, with the network checked first. A route is added only
-  // when both checks pass and an address exists.
+  // At run time bad values give warnings: the network is checked first, then the option, then the
+  // address text, and the first bad value ends the checks. A route is added only when all three
+  // are legal; without an address nothing is added or reported.
   if (network < 0 || network > kNetworks) {
     ReportWarning("%d is illegal network", network);
   } else if (option != 0 && option != 1) {
     ReportWarning("%d is illegal option", option);
   } else if (address != 0) {
-    OsAddIpRoute(IpAddressOf(HostPtr<const char>(address)), network, option);
+    const char* text = HostPtr<const char>(address);
+    uint32_t number = 0;
+    if (ReadRouteAddress(text, &number)) {
+      OsAddIpRoute(number, network, option);
+    } else {
+      ReportWarning("'%.64s' is illegal address", text);
+    }
   }
   return r.head.next;
 }
